When a render differs from the reference, the failure message names the lowest differing channel and its first differing frame. Another channel may have diverged earlier. Report the earliest differing frame across all channels, with its channel and both sample values, so the responsible event is easier to find.

The comparison walks `r.values` by index and keeps the smallest differing index in `first`. `readWave` returns the samples channel after channel, so the smallest index belongs to the lowest differing channel, not to the earliest moment. The message splits it into `first / frames` and `first % frames`, which is correct for that one sample but says nothing about when the renders first part. In this test the time matters most, because notes, controllers and parameter changes take effect at given frames, and the earliest divergence points to the one that was probably mishandled.

Take 144000 frames per channel, with channel 0 differing from frame 90000 on and channel 4 from frame 70003 on. The lowest indices are 90000 and 646003. The present lines report channel 0, frame 90000, which suggests a change at 90000. With the new lines 70003 is less than 90000, so the message names frame 70003, channel 4. If two channels first differ at the same frame, the strict comparison keeps the lower channel.

I put the search in a small helper, `earliestDifference`, which returns an index into the same layout, so the message can still derive frame and channel by division and remainder. Swapping the loops to go frame by frame would also work, but it would stride across the whole buffer for each frame, while one pass in storage order is enough. The helper returns the size of the vector when nothing differs. That size modulo `frames` is 0, so the first difference found needs its own condition; otherwise no frame would ever compare as earlier.

The check itself stays as strict: `differing` still counts every unequal sample and must be 0. The two sample values are read only while the failure message is built, and then at least one difference exists, so the index is valid. The preceding size assertion keeps both vectors the same length. Showing both values also helps to tell a rounding difference from a missed event. No new test case is needed, since passing renders behave as before.

@@ -135,6 +135,18 @@
     juce::FileOutputStream stream(target);
     return stream.openedOk() && file.writeTo(stream);
 }
+
+// The index of the value that differs at the earliest frame, on the lowest
+// such channel; the size when none differs. Events and parameter changes lie
+// at given frames, so this frame points to the one that went wrong.
+size_t earliestDifference(const std::vector<float>& values, const std::vector<float>& reference, size_t frames)
+{
+    size_t earliest = values.size();
+    for (size_t v = 0; v < values.size(); ++v)
+        if (values[v] != reference[v] && (earliest == values.size() || v % frames < earliest % frames))
+            earliest = v;
+    return earliest;
+}
 } // namespace
 
 TEST(HostBlockPattern, OutputDoesNotDependOnTheBlockLengths)
@@ -219,13 +231,12 @@
         ASSERT_TRUE(r.ran);
         ASSERT_EQ(r.exitCode, 0u) << r.output;
         ASSERT_EQ(r.values.size(), reference.values.size());
-        size_t differing = 0, first = r.values.size();
+        size_t differing = 0;
         for (size_t v = 0; v < r.values.size(); ++v)
             if (r.values[v] != reference.values[v])
-            {
                 ++differing;
-                first = std::min(first, v);
-            }
-        EXPECT_EQ(differing, 0u) << "first at channel " << first / frames << ", frame " << first % frames;
+        const size_t earliest = earliestDifference(r.values, reference.values, frames);
+        EXPECT_EQ(differing, 0u) << "earliest at frame " << earliest % frames << ", channel " << earliest / frames
+                                 << ": " << r.values[earliest] << " instead of " << reference.values[earliest];
     }
 }
